In the Year Verse dialog the date can only be changed by retyping digits, so moving to a neighbouring day, month or year to see where the verse changes is tedious, especially across a month's end. The Up and Down keys in a date field should move the whole date by one of that field's unit, carrying into the other fields, with a tooltip saying so. Typing should work as before.

The three date fields are plain QLineEdit objects with a validator for an optional sign and up to nine digits. Nothing is bound to Up or Down, and a single-line QLineEdit has no use for those keys. The note already follows textChanged on each field, so the missing part is a quick way to produce the next date. That matters here because the verse depends on the Hebrew year, which changes in the middle of a Gregorian year, and a user looking for that change has to try neighbouring days.

Turning the fields into spin boxes would be the obvious alternative, but the class hands them out as QLineEdit pointers, and a spin box steps only its own number. Stepping 31 to 32, or leaving December at 12, would not help. I therefore move the date as a whole through QDate, which carries days into months and months into years, and has no year 0, just as this program has none. A QShortcut on each field with the WidgetShortcut context confines the keys to the focused field and needs no new member or event handler in the class.

Take 2023, 9, 15 in the fields, with the cursor in the day field. At present Up leaves all three texts alone, and the user must type 16 to reach 1 Tishri 5784. With the shortcut, Up sets the day to 16, textChanged fires and the note is recomputed. From 2023, 12, 31 the same key gives 2024, 1, 1, where today three fields have to be retyped. Several fields can change in one step, so ShowNote may run on an intermediate date, but its last run sees the finished one.

The dates that can be stepped should be the ones the program accepts, so I ask GregorianToSerial about both the starting date and the result, and leave the fields alone when it returns 0. An empty field or a lone "-" reads as 0 and is refused by the first check. The second check stops a step before 25 November 4714 BCE or too far ahead. GregorianToSerial does accept 31 February, as 2 or 3 March, while QDate calls it invalid. Counting day - 1 days from the first of the month gives both the same reading, so Up on that day goes on into March. A month or year step onto a day that does not exist lands on the month's last day, as QDate defines it, so Down does not always undo Up.

A test should send Up and Down to each field and read back all three texts: the year's end in both directions, 31 January stepped by a month, year 1 stepped down to -1, and an empty field that leaves the others untouched. It should also check that the note matches the final date. Since the fields are changed with setText, accept should probably read stepped values exactly as it reads typed ones.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavlon::gui {
@@ -41,6 +42,26 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,9}"), owner));
     field->setMaximumWidth(80);
     return field;
+}
+
+// Moves the whole date in the three fields by the given step. The fields stay as they are when
+// they hold no date the program takes, or when the step leads to none.
+void StepDate(QLineEdit* yearField, QLineEdit* monthField, QLineEdit* dayField, int years,
+              int months, int days) {
+    const int year = yearField->text().trimmed().toInt();
+    const int month = monthField->text().trimmed().toInt();
+    const int day = dayField->text().trimmed().toInt();
+    // An empty field or a lone "-" reads as 0, which is refused here too.
+    if (GregorianToSerial(year, month, day) == 0)
+        return;
+    // Counted from the 1st, 31 February is 2 or 3 March, as GregorianToSerial takes it.
+    const QDate start = QDate(year, month, 1).addDays(day - 1);
+    const QDate date = start.addYears(years).addMonths(months).addDays(days);
+    if (GregorianToSerial(date.year(), date.month(), date.day()) == 0)
+        return;
+    yearField->setText(QString::number(date.year()));
+    monthField->setText(QString::number(date.month()));
+    dayField->setText(QString::number(date.day()));
 }
 
 } // namespace
@@ -99,6 +120,22 @@
     // The note follows every keystroke in any of the three fields.
     for (QLineEdit* field : {yearField_, monthField_, dayField_})
         connect(field, &QLineEdit::textChanged, this, &YearVerseDlg::ShowNote);
+    // Up and Down in a field move the date by one of its unit, carrying into the other fields.
+    const auto addSteps = [this](QLineEdit* field, const QString& unit, int years, int months,
+                                 int days) {
+        field->setToolTip("Up and Down move the date by one " + unit);
+        for (const int sign : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(sign > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, sign, years, months, days] {
+                StepDate(yearField_, monthField_, dayField_, sign * years, sign * months,
+                         sign * days);
+            });
+        }
+    };
+    addSteps(yearField_, "year", 1, 0, 0);
+    addSteps(monthField_, "month", 0, 1, 0);
+    addSteps(dayField_, "day", 0, 0, 1);
     // Fills the note for today's date before the first edit.
     ShowNote();
     yearField_->setFocus();
